When two frames hold different numbers of triangles, `damage` counts everything in the stretch where they differ as changed. If one widget near the start of the draw order gains a triangle and another near the end changes, all the unchanged UI between them is redrawn too. That is wasted work for a retained layer.

Please make `damage` leave out the unchanged triangles in that stretch that still come in the same order, provided each occurs just once there in each frame. Triangles that swap places in the draw order must still be redrawn. Results for frames with equal counts should stay as they are.

When the triangle counts differ, `damage` walks the old frame from `p` to `n - s` and the new frame from `p` to `m - s`, and passes every bound it meets to `set.add`. The comment there gives the reason: an index no longer pairs the same triangles. That is true of indices, but each triangle also has a key in `keys`, and this branch never looks at the keys in the middle. The UI layer calls `damage` on its held frame and the new one, so any excess here becomes pixels drawn again for nothing.

Take an old middle with keys A, B, C, D and a new one with keys A2, B, C, D2, E, where `p` and `s` are both 0. The present loops add all nine bounds, including those of B and C on both sides, although neither triangle changed. If the middles are matched by key, B and C pair up, and only A, D, A2, D2 and E are added. When B and C make up a large panel between two small widgets, that is a big difference in area.

Matching by key alone is not enough, because draw order matters when triangles overlap or blend. If two triangles swap places, both keys still exist, yet the pixels where they meet can change. The kept triangles therefore have to form a common subsequence, with indices rising in both frames. A pixel outside the bounds of every unmatched triangle is then touched by the same triangles in the same order as before, so leaving it alone is safe.

The simplest matcher would walk the new middle and take the next old occurrence of each key, but one moved triangle can spoil it. With A, B, C before and C, A, B, D now, such a walk matches C at old index 2 and then cannot go back for A and B. I want the longest rising chain instead. The old indices come in the order 2, 0, 1, so the chain is 0, 1: A and B are kept, while C counts with both its old and its new bounds, and D counts as new.

A general longest common subsequence over two long middles costs a table of their product in the textbook form, which is too much for something that probably runs whenever the UI is drawn. If I restrict the candidates to keys that occur once in each middle, every candidate has exactly one old index, and the problem becomes a longest increasing subsequence. A binary search over the chain tails solves that in n log n time, and a hash map finds the candidates. This needs `<unordered_map>`; the file already uses `<algorithm>`.

A key that occurs twice in either middle has no single partner, so it stays unmatched and its bounds are added, exactly as they are now. That can redraw too much but never too little. A pure insertion leaves the old middle empty: no key is found, nothing is kept, and the new triangles are all added as before. The same holds in reverse for a pure removal.

I leave the equal-count branch alone. It compares triangles index by index, which suits a widget that only changes colour or position, and it also copes with repeated keys, which the new matching ignores. In the other branch I keep the order of the `set.add` calls, old bounds first and then new ones, so frames whose middles share no key get the same rects as today. The signature of `damage` does not change. The overview at the top of the file should mention draw order, since the match now depends on it.

A test should put a large unchanged quad between two small ones, change the first, change the last and add one more. It should then check that the returned rects stay off the middle of the large quad. A second test should reorder two overlapping quads while adding a third elsewhere, and check that the area where the two overlap is still returned. A third should repeat an identical quad within the differing stretch and check that its bounds still count.

@@ -2,15 +2,16 @@
  * Flattens ImGui draw data into a list of triangles, each with a 64-bit key and the pixel bounds
  * it can touch, and answers questions about such lists by comparing keys and rects. A frame is
  * sized with reset, then filled with add, which clips to that size and appends to parallel arrays.
- * The damage function matches two filled frames by key and merges the bounds of what differs into
- * a few rects. The two screen tests read one filled frame: one looks for opaque quads without gaps
- * between them, the other marks the tiles touched.
+ * The damage function matches two filled frames by key and in draw order, and merges the bounds of
+ * what differs into a few rects. The two screen tests read one filled frame: one looks for opaque
+ * quads without gaps between them, the other marks the tiles touched.
  */
 #include "engine/render/imgui_damage.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace lw::uidamage {
 
@@ -158,6 +159,55 @@
 
 namespace {
 
+// A flag for each triangle of two frames: whether the other frame draws it too, in the same order.
+struct Kept {
+  std::vector<unsigned char> before, now;
+};
+
+// Looks between the first p and the last s triangles. Only keys found once on each side are
+// matched, and of those the longest chain whose indices rise in both frames: a triangle that moved
+// in the draw order may blend differently, so it is not kept.
+Kept keptInOrder(const Frame& before, const Frame& now, std::size_t p, std::size_t s) {
+  struct Site {
+    std::size_t index = 0;
+    int olds = 0, news = 0;
+  };
+  const std::size_t oldEnd = before.keys.size() - s, newEnd = now.keys.size() - s;
+  std::unordered_map<std::uint64_t, Site> sites;
+  for (std::size_t i = p; i < oldEnd; ++i) {
+    Site& site = sites[before.keys[i]];
+    site.index = i;
+    ++site.olds;
+  }
+  for (std::size_t i = p; i < newEnd; ++i)
+    if (const auto it = sites.find(now.keys[i]); it != sites.end()) ++it->second.news;
+  constexpr auto kNone = static_cast<std::size_t>(-1);
+  struct Link {
+    std::size_t oldIndex, newIndex, prev;
+  };
+  std::vector<Link> links;
+  // At k, the link with the lowest old index that ends a chain of k + 1 links.
+  std::vector<std::size_t> tails;
+  for (std::size_t i = p; i < newEnd; ++i) {
+    const auto it = sites.find(now.keys[i]);
+    if (it == sites.end() || it->second.olds != 1 || it->second.news != 1) continue;
+    const std::size_t at = it->second.index;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), at,
+                                       [&](std::size_t l, std::size_t v) { return links[l].oldIndex < v; });
+    links.push_back({at, i, tail == tails.begin() ? kNone : *(tail - 1)});
+    if (tail == tails.end())
+      tails.push_back(links.size() - 1);
+    else
+      *tail = links.size() - 1;
+  }
+  Kept kept{std::vector<unsigned char>(before.keys.size(), 0), std::vector<unsigned char>(now.keys.size(), 0)};
+  for (std::size_t l = tails.empty() ? kNone : tails.back(); l != kNone; l = links[l].prev) {
+    kept.before[links[l].oldIndex] = 1;
+    kept.now[links[l].newIndex] = 1;
+  }
+  return kept;
+}
+
 // A few rects; one more merges into one it overlaps, or the two that grow
 // least when joined.
 struct RectSet {
@@ -222,10 +272,13 @@
         set.add(now.bounds[i]);
       }
   } else {
-    // With different counts an index no longer pairs the same triangles, so both middles count
-    // whole.
-    for (std::size_t i = p; i < n - s; ++i) set.add(before.bounds[i]);
-    for (std::size_t i = p; i < m - s; ++i) set.add(now.bounds[i]);
+    // With different counts an index no longer pairs the same triangles, so the middles are matched
+    // by key, and what finds no partner counts.
+    const Kept kept = keptInOrder(before, now, p, s);
+    for (std::size_t i = p; i < n - s; ++i)
+      if (!kept.before[i]) set.add(before.bounds[i]);
+    for (std::size_t i = p; i < m - s; ++i)
+      if (!kept.now[i]) set.add(now.bounds[i]);
   }
   long long total = 0;
   for (IRect& r : set.rects) {
